The random sequence test always runs the same seed, so exploring other sequences means editing the source. Let the environment variable RANDOM_SEQUENCE_SEED choose the seed, keep today's sequence when it is unset, reject malformed values, and name the seed when a sequence fails.

The test constructs `std::mt19937 random(20261214)` and draws all its 400 steps from that one generator. This makes a reported step number reproducible, but it also means that each run covers exactly the same maps, unmaps and protection changes. A bug that needs a different ordering stays hidden however often the test runs, and trying another ordering today means changing the literal and rebuilding.

I want the seed to be selectable from outside while the default run stays as it is. Seeding from `std::random_device` would vary the coverage too, but an ordinary run could then fail on one occasion and pass on the next, which gives up the reproducibility that the present comment asks for. An environment variable leaves that choice to whoever starts the test. With `RANDOM_SEQUENCE_SEED` unset, the generator still receives 20261214 and produces the same draws. With the variable set to 7, the present code ignores it and uses 20261214, whereas the new code seeds with 7.

A step number only identifies a state together with its seed, so the seed has to appear in the failure output. A `SCOPED_TRACE` in the test body, placed before the loop, covers the assertions in the loop and in the functions called from it. The comment about the fixed seed has to change as well, because the seed is then only a default.

Malformed values need a decision. Falling back to the default would let someone believe that a new sequence had passed when the usual one had run, so I prefer a failed assertion that quotes the text. `std::from_chars` into a `uint32_t` suits this, provided that I also check that it consumed the whole string. `12x` stops before the end, `-1` and an empty value do not parse as unsigned numbers, and 4294967296 is out of range, so all four fail. The check to make is that an unset variable and an explicit 20261214 give the same sequence.

@@ -2,9 +2,13 @@
 // checked after every step against a page-by-page model: the mapping table, the host regions,
 // the host protections, clamp and the bytes behind every page.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/test_util.h"
 
@@ -168,10 +172,21 @@
     // One block backs the whole window, so window page i gets the same physical page at every
     // direct map, which direct_tags relies on.
     direct_base = alloc_direct(kPages * kPage);
-    // The fixed seed repeats the same sequence in each run, so a reported step number can be
-    // reached again. Each step takes four draws in separate statements; adding or moving one
-    // changes all later steps.
-    std::mt19937 random(20261214);
+    // The default seed repeats the same sequence in each run; RANDOM_SEQUENCE_SEED selects another
+    // one. Failures in the sequence name the seed, so a reported step number can be reached again.
+    // Each step takes four draws in separate statements; adding or moving one changes all later
+    // steps.
+    uint32_t seed = 20261214;
+    if (const char* text = std::getenv("RANDOM_SEQUENCE_SEED")) {
+        // A malformed value fails instead of falling back, so that the default sequence is never
+        // taken for the requested one.
+        const char* end = text + std::strlen(text);
+        std::from_chars_result parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "RANDOM_SEQUENCE_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const int32_t prots[] = {0, kProtCpuRead, kRW, kProtCpuRead | kProtCpuExec, 0x07, kProtGpuRead, kProtGpuWrite | kProtCpuRead};
     for (int step = 0; step < 400; ++step) {
         int first = static_cast<int>(random() % kPages);
